The segmentation fault case of KilledUdisksctlNamesItsSignal expects "(core dumped)" in the error text on every machine. Whether a core is really written depends on the hard core size limit and the core pattern, so the test can fail although drive_action reports the signal correctly. The test should expect the core note exactly when the machine running it writes a core for that crash, and the plain signal text otherwise. The wording with and without the core note should also stay checked on machines that never write a core.

The last entry of the cases table runs a script that changes to the cores folder, calls ulimit -c unlimited and sends itself SIGSEGV. The expected text is fixed as "(signal: 11 (SIGSEGV) (core dumped))". The comment above the entry already admits that a core needs a size limit and that the machine's pattern has a say, yet the expectation ignores both. A fixed string is only right where the shell may lift its limit and the kernel can write to the place the pattern names.

There are two ways for this to go wrong. If the hard limit is 0 and the tests run without the privilege to raise it, ulimit -c unlimited fails and the crash may leave no core. If the pattern names a directory that does not exist or is not writable, the limit is fine but the kernel still writes nothing. In both situations the wait status carries no core flag, so a correct drive_action must leave the note out, and the test then blames it for being right.

The failed ulimit has a second effect. The shell prints a complaint on standard error, and the error of a failed command most likely includes what the command wrote there. So even an expectation without the core note would not match, because the complaint would stand in front of the signal text. The script therefore has to discard that message. When lifting the limit altogether is refused, it can still raise the soft limit to the hard one, which gives a core on machines whose hard limit is finite but not zero.

To decide what to expect, I run the same script once through std::system and look at the raw wait status with WIFSIGNALED and WCOREDUMP. That asks the kernel the very question the test depends on, under the same limits, in the same folder and with the same shell. It also does not go through base::ExitStatus, so a mistake in how core_dumped is filled in still shows up as a mismatch instead of cancelling out on both sides.

I considered working out the answer from getrlimit and /proc/sys/kernel/core_pattern. That means copying kernel rules into a test, and they are less simple than they look: a pattern that pipes to a handler is not held back by a limit of 0, for instance, and a relative pattern depends on the working directory. Trying it out is shorter and covers these situations without naming them. Accepting either text unconditionally would be shorter still, but then a lost core note would go unnoticed on a machine that does write cores.

Take a machine with a hard limit of 0, no privilege and a relative core pattern. Under the present lines the expected text is "(signal: 11 (SIGSEGV) (core dumped))", while the process dies with signal 11 and no core, so the comparison fails. Under the new lines leaves_core returns false, segfault_error becomes "(signal: 11 (SIGSEGV))", and the refused ulimit stays silent, so the comparison is against what really happened.

On a machine where the limit can be lifted and the pattern is writable, nothing gets weaker. The first ulimit succeeds, the fallback after || is not run, leaves_core returns true and the expected text is the same string as today. The probe may leave a core in the cores folder before the real run does, but a second core there is harmless, and the folder belongs to the test's temporary folder.

The probe leaves one gap: on a machine that never writes cores, the real crash no longer exercises the words "(core dumped)". drive_action takes a CommandRunner, which is simply a function returning a base::CaptureResult or an errno value. A test can hand it one that returns a status made on the spot, so I can pin the wording without any process dying. This runs the same everywhere and needs no fake program on PATH.

That second test should cover signal 11 with core_dumped set and signal 11 without it, giving "(signal: 11 (SIGSEGV) (core dumped))" and "(signal: 11 (SIGSEGV))". I add signal 9 without a core as a further plain case, giving "(signal: 9 (SIGKILL))". The default ExitStatus has exited false, so only the signal number and the core flag need to be set. Each case should also check that ok is false, since a killed command is a failure whatever its text says.

The real crash stays in the table next to the real-time signals, because only it shows that the core flag makes its way from the kernel to the message. The canned statuses show how the flag is worded, and the probe decides which wording the real crash deserves. The only new include is sys/wait.h for the status macros, since std::system comes from cstdlib, which is already included. No program code has to change, as the fault lies in the expectation alone.

@@ -2,6 +2,7 @@
 // on a real machine (and edited cases) served by a fake lsblk on PATH, and a
 // fake udisksctl on PATH that records its arguments.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,14 @@
     // exist then.
     std::string log() const { return test_support::read_text(tmp.sub("udisks.log")); }
 };
+
+// Runs `script` in a shell of its own and tells whether a signal ended it and a core was written.
+// The answer comes from the raw wait status and not through the code under test, so that a core
+// flag lost on the way there still shows up as a difference.
+bool leaves_core(const std::string& script) {
+    const int status = std::system(script.c_str());
+    return status != -1 && WIFSIGNALED(status) && WCOREDUMP(status);
+}
 
 TEST(DriveList, RecordedMachineGivesOnlyTheRoot) {
     FakeBin bin;
@@ -305,17 +314,54 @@
     // Where the core pattern is a relative name, the core lands in the working directory, so the
     // script changes to this folder first.
     const std::string cores = bin.tmp.mkdir("cores");
+    // A core file needs a core size limit. Where the hard limit forbids lifting it altogether, the
+    // soft limit is raised as far as it may go. The complaint of the refused attempt is thrown
+    // away, because standard error becomes part of the message.
+    const std::string segfault = "cd '" + cores +
+                                 "'; ulimit -c unlimited 2>/dev/null || ulimit -S -c \"$(ulimit -H -c)\"; "
+                                 "kill -SEGV $$\n";
+    // The hard limit and the core pattern of the machine decide whether a core is written at all,
+    // so the same script is tried once outside drive_action to learn which text is right here.
+    const std::string segfault_error =
+        leaves_core(segfault) ? "(signal: 11 (SIGSEGV) (core dumped))" : "(signal: 11 (SIGSEGV))";
     // With glibc on Linux SIGRTMIN is 34 and SIGRTMAX is 64, so 40 is 34+6 and 62 is 64-2.
     const std::vector<Case> cases = {
         {"kill -40 $$\n", "(signal: 40 (SIGRTMIN+6))"},
         {"kill -64 $$\n", "(signal: 64 (SIGRTMAX))"},
         {"kill -62 $$\n", "(signal: 62 (SIGRTMAX-2))"},
-        // A core file needs a core size limit; the machine's pattern decides where it goes.
-        {"cd '" + cores + "'; ulimit -c unlimited; kill -SEGV $$\n", "(signal: 11 (SIGSEGV) (core dumped))"},
+        {segfault, segfault_error},
     };
     for (const Case& c : cases) {
         bin.program("udisksctl", c.script);
         EXPECT_EQ(drive_action("/dev/sdd", false, rows, default_command_runner()).error, c.error) << c.script;
+    }
+}
+
+// The wording of the core note, from exit statuses made here instead of real crashes, so that it
+// is checked on machines that never write a core as well.
+TEST(DriveAction, CoreNoteFollowsTheExitStatus) {
+    const auto rows = parse_lsblk_output(kEdited);
+    struct Case {
+        int signal;
+        bool core_dumped;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {11, true, "(signal: 11 (SIGSEGV) (core dumped))"},
+        {11, false, "(signal: 11 (SIGSEGV))"},
+        {9, false, "(signal: 9 (SIGKILL))"},
+    };
+    for (const Case& c : cases) {
+        // A default status has not exited, so the signal number and the core flag complete it.
+        const CommandRunner killed = [&c](const DriveCommand&) -> std::expected<base::CaptureResult, int> {
+            base::CaptureResult result;
+            result.status.signal = c.signal;
+            result.status.core_dumped = c.core_dumped;
+            return result;
+        };
+        const auto r = drive_action("/dev/sdd", false, rows, killed);
+        EXPECT_FALSE(r.ok) << c.error;
+        EXPECT_EQ(r.error, c.error);
     }
 }
 
